FromLocalTime gives no date for a clock reading whose second is 60, which is how a system clock can spell a leap second. Callers that fall back to 0 then record 1899-12-30 instead of the current time. Such a reading should be taken as the start of the next minute, moving on to the next hour, day, month or year where needed, also for dates before 1899-12-30. A reading that would move past the year 9999 should still give no date. FromParts should go on refusing second 60, because its fields need not come from a clock.

FromLocalTime hands the fields of an os::LocalTime straight to FromParts, and the check in FromParts ends with second > 59, so a reading with second 60 comes back as std::nullopt. For fields from an arbitrary source that is a sensible rule. For a clock reading it is too strict, because broken-down time on POSIX systems allows the seconds field to reach 60 during a leap second.

The consequence shows up in the callers. Two of them write FromLocalTime(os::Now()).value_or(0), and 0 in this day count is 1899-12-30 at midnight. A quarantine entry or a scan time taken during a leap second would therefore carry a date more than a century off, and nothing would mark it as wrong. Whether os::Now can really deliver 60 depends on the platform side, which probably copies the system's fields unchanged; that still has to be checked, but this conversion should cope either way.

A day count of 86400 seconds has no slot of its own for second 60, so I have to choose a neighbour. I take the start of the next minute. That agrees with the POSIX formula for seconds since 1970, which gives 23:59:60 and the following 00:00:00 the same number. Holding the value at second 59 would need less code, but it would place the reading a second earlier than the same moment converted by way of a POSIX time. I also don't tie second 60 to minute 59, since local offsets from UTC are not always whole hours and a leap second can fall at another minute.

Next is the question of which entry point should accept it. Relaxing the check in FromParts itself would be the shortest route, but FromParts also receives fields unpacked from DOS archive dates and fields that probably come from parsed text. There a 60 is more likely damage than a leap second, and those callers get an empty result today. So the tolerance belongs to FromLocalTime, whose argument is a clock reading by type, and FromParts keeps 59 as its limit.

To avoid two copies of the checks, I move the present body of FromParts into a file-local function, DateFromFields, which takes the highest permitted second as one more argument. FromParts passes kLastSecond, which is 59, and FromLocalTime passes kLeapSecond, which is 60. A second of 61 is refused by both, as is a negative one. The public signatures stay as they are.

Most of the arithmetic needs no special case. With hour 1, minute 59 and second 60 the sum is 3600 + 3540 + 60 = 7200 seconds, which is exactly 02:00:00. The end of the day is different, because 23:59:60 gives 86400 seconds, a full day. After the epoch, adding 86400 / 86400 to the day happens to give the right number. Before the epoch the time is subtracted from a negative day, so 1899-12-29 23:59:60 would become -1 - 1 = -2, which is midnight at the start of 1899-12-28. The correct answer is 0, so the full day has to move into the day number before the sign is looked at.

ToLocalTime already performs that same step when rounding brings its seconds to 86400: it subtracts a day's worth of seconds and adds 1 to day. I put the step into a small helper, CarryFullDay, and call it from both directions. In ToLocalTime the condition and both assignments are unchanged, so its results are too. For the carry to work in the other direction, the days and the seconds have to be integers until after it, and only then become double. The old sum was built from whole numbers small enough for a double to hold exactly, so the division by 86400.0 receives the same value as before and ordinary readings keep their exact result.

The carry opens one new edge at the top of the range. The reading 9999-12-31 23:59:60 passes the field checks, because its year is 9999, yet it lands on the first day of year 10000. That day is 2958466, which is above kMaxDate at 2958465.999994213, so a comparison after the carry can refuse it. Every ordinary reading on 9999-12-31 has day 2958465 and stays below that limit.

As a worked example, 2016-12-31 23:59:60 passed to FromLocalTime gives std::nullopt today, and a caller with value_or(0) stores 0. With the new code the seconds are 86400, the carry moves the day from 42735 to 42736 and leaves 0 seconds, and the result is 42736.0, which is 2017-01-01 at midnight. The same fields passed to FromParts give std::nullopt before and after.

A test should pin down that year-end case and one inside a day, such as 2015-07-01 01:59:60 equalling FromParts(2015, 7, 1, 2, 0, 0). It should also cover 1899-12-29 23:59:60 giving 0, since that is the case a simpler sum gets wrong. Empty results are worth checking for second 61, for 9999-12-31 23:59:60, and for FromParts with second 60. The opening comment of the file describes how FromParts works, so it has to mention the shared function and the leap second as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar times and floating-point day counts by way of whole days from
- * 1970-01-01. FromParts checks its fields, gets the days from DaysFromCivil, moves them to the
- * 1899-12-30 base with kEpoch and attaches the time as a fraction of a day. ToLocalTime goes the
- * other way through CivilFromDays, after a range check and rounding to whole seconds.
+ * 1970-01-01. FromParts and FromLocalTime share DateFromFields, which checks the fields, gets the
+ * days from DaysFromCivil, moves them to the 1899-12-30 base with kEpoch and attaches the time as
+ * a fraction of a day. Only FromLocalTime takes second 60, a leap second, and counts it as the
+ * start of the next minute. ToLocalTime goes the other way through CivilFromDays, after a range
+ * check and rounding to whole seconds.
  */
 #include "foundation/ole_date.h"
 
@@ -45,6 +47,9 @@
 // 0100-01-01 and 9999-12-31 as day counts.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958465.999994213;
+// The highest second of an ordinary minute, and the one a clock may show in a leap second.
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -53,23 +58,45 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Turns a full day of seconds into the start of the next day.
+void CarryFullDay(int64_t& day, int64_t& seconds) {
+  if (seconds >= 86400) {
+    seconds -= 86400;
+    day += 1;
+  }
+}
+
+// The day count of the fields; seconds up to last_second are accepted.
+std::optional<double> DateFromFields(int year, int month, int day, int hour, int minute,
+                                     int second, int last_second) {
+  // The month is tested before DaysInMonth uses it as an array index.
+  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > last_second)
+    return std::nullopt;
+  int64_t days =
+      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch;
+  int64_t seconds = int64_t{hour} * 3600 + minute * 60 + second;
+  // 23:59:60 makes 86400 seconds. They must move into the day before the sign is looked at: on
+  // day -1 a whole day taken as the fraction would give -2 instead of 0.
+  CarryFullDay(days, seconds);
+  const double whole = static_cast<double>(days);
+  // The leap second of 9999-12-31 would start the year 10000.
+  if (whole > kMaxDate) return std::nullopt;
+  const double time = static_cast<double>(seconds) / 86400.0;
+  // Before the epoch the fraction still moves forward in time.
+  return days < 0 ? whole - time : whole + time;
+}
+
 }  // namespace
 
 std::optional<double> FromParts(int year, int month, int day, int hour, int minute, int second) {
-  // The month is tested before DaysInMonth uses it as an array index.
-  if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
-    return std::nullopt;
-  const double days = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpoch);
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
-  // Before the epoch the fraction still moves forward in time.
-  return days < 0 ? days - time : days + time;
+  return DateFromFields(year, month, day, hour, minute, second, kLastSecond);
 }
 
 std::optional<double> FromLocalTime(const os::LocalTime& t) {
-  return FromParts(t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // The leap second is accepted at any minute, as local time may be off UTC by part of an hour.
+  return DateFromFields(t.year, t.month, t.day, t.hour, t.minute, t.second, kLeapSecond);
 }
 
 std::optional<os::LocalTime> ToLocalTime(double date) {
@@ -80,10 +107,7 @@
   // The fraction counts forward on both sides of the epoch, hence fabs. 1.999999 gives 86399.9
   // seconds, which rounds to 86400 and becomes day 2 at 00:00:00.
   auto seconds = static_cast<int64_t>(std::llround(std::fabs(date - whole) * 86400.0));
-  if (seconds >= 86400) {  // rounding reached the next calendar day
-    seconds -= 86400;
-    day += 1;
-  }
+  CarryFullDay(day, seconds);  // rounding may reach the next calendar day
   os::LocalTime t;
   CivilFromDays(day + kEpoch, t.year, t.month, t.day);
   if (t.year > 9999) return std::nullopt;
